When a GUI test meets a question, file dialog or custom dialog that its script does not answer, the scripted prompter's failure gives only that one text or title. The same goes for a message or question shown while a progress dialog is up. Whoever reads the failure cannot tell how the program got there or where the script went wrong. These failures should also list what the prompter has shown up to that point. An unanswered dialog should report the answers left per kind, and a progress clash the progress labels. Existing wording, recording and returned answers must stay the same.

The prompter reports four kinds of trouble, and each report is a single line. An empty question queue gives "unexpected question: " with the text. An empty file queue gives "unexpected file dialog: " and an empty dialog queue gives "unexpected dialog: ", both followed by the title. A message or question that appears while progressAlive is above zero gives "shown while a progress dialog is up: " with the text. None of these says what came before.

That matters because the failing dialog is often only the symptom. The answers are consumed in order from separate queues, so a script goes wrong when the program asks one question more than expected, or opens a different kind of dialog first. The location attached to ADD_FAILURE does not help either, since it points into the prompter and not at the command under test. The reader is left to add prints or step through the test.

The information already exists. The member shown holds everything the user would have seen, in order, with the kind, title, text, detail and the two flags for questions. The three answer queues are public members, and progressLabels keeps the label of every progress dialog. The need is therefore only to put this state into the failures, and nothing new has to be recorded.

I could let each test print the record itself; some tests probably already stream messages() into their own expectations. But messages() returns only the message boxes, and an unexpected question can come up in any test, including one that never thought to print anything. The prompter is the one place that knows the moment of the failure, so the context belongs there. The formatting needs only public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Each entry becomes one numbered line: the kind, the title in quotes, then the text if there is one, then the detail if there is one, then "cancellable" or "default No" where the flag is set. Leaving out empty fields keeps the list short, because a custom dialog is recorded without a text. For a file dialog the text is the filter, which is useful in its own right, as it tells which type of file the program is asking for.

Message texts can span several lines, and a raw newline inside an entry would break the numbering visually. I therefore write a newline in a quoted text as a backslash and an n. The first line of the failure keeps the text exactly as it is today, so a test that matches on that wording still finds it. Some messages may also contain percent signs from file names or templates. I fill in the entry number before I append the description, so a "%1" in a recorded text is never taken for a placeholder.

The three unanswered cases share one addition. The file dialog and the custom dialog are appended to shown before their queue is checked, and the comment at the top of the file says the same order holds for questions. The failing dialog is thus the last entry, and the heading says so: "shown so far, the unanswered one last". This also supplies the title of an unexpected question, which the present failure omits. After the list comes the number of answers left for questions, file dialogs and custom dialogs. A nonzero count for another kind is a strong hint that the script and the program disagree about the order.

Take a script with one file answer and no question answers. The program shows a message titled "Print" with the text "Done", then asks a question titled "Editor" with the text "Save?". Today the failure reads "unexpected question: Save?" and stops. With the context it goes on with entry 1, message "Print": "Done", and entry 2, question "Editor": "Save?". It ends with 0 answers left for questions, 1 for file dialogs and 0 for custom dialogs. The reader sees at once that the test expected a file dialog where the program asked a question.

The progress check differs, because there the interesting fact is which progress dialog was left alive. The prompter counts the living ones but does not know which labels they belong to, so I report the count and all labels opened so far without claiming more. With progressAlive at 1, the labels "Reading" and "Printing", and a first message "Done", the present output is "shown while a progress dialog is up: Done". The new output adds that 1 is still up, names both labels, and states that nothing was shown before. The empty record needs its own wording here, since a heading followed by no lines would look like a formatting fault. I still have to confirm that the message and question functions run this check before they append, because the heading "shown before it" relies on that.

Behaviour outside the failure text must not move. The conditions that trigger a failure are the same, the number of failures is the same, and an unanswered question still returns Answer::Cancel, an unanswered file dialog an empty string and an unanswered dialog QDialog::Rejected. The formatting runs only once a failure is certain, so a passing test builds no strings for it. The helpers take the record and the prompter by const reference, which also lets the const member expectNoProgress use them.

The comment at the top of the file describes what an empty queue does, so it should mention the list and the remaining answers as well. Anyone scripting a prompter reads that text first, and it is where they learn what a failure will tell them.

A test for this could use the non-fatal failure expectations of GoogleTest's spi header. It should pin down that an unanswered question after a message names both entries in order, that the counts reflect a leftover file answer, and that a newline in a text stays within its entry. A second case should keep a progress object alive, show a message, and look for the label. I would match on fragments and not on the whole output, so that the layout can still be adjusted.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted prompter. Each message, question, file dialog and custom dialog is
  * appended to shown in call order, then answered by taking the front of its answer queue. An empty
- * queue records a test failure and returns a neutral answer instead of blocking. Progress objects
+ * queue records a test failure and returns a neutral answer instead of blocking. That failure also
+ * lists everything shown so far and counts the answers left in each queue, so that it tells where
+ * the script and the program parted. Progress objects
  * from progress() share the prompter's counters: they keep progressAlive equal to the number still
  * alive, count every Advance call into progressSteps across all of them, and report cancellation
  * from cancelProgressAt on. Messages and questions use that alive count to check that no progress
@@ -34,6 +36,58 @@
     ScriptedPrompter& m_prompter;
 };
 
+// The word a failure uses for each kind of thing shown.
+QString KindName(ScriptedPrompter::Shown::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompter::Shown::Message: return QStringLiteral("message");
+        case ScriptedPrompter::Shown::Question: return QStringLiteral("question");
+        case ScriptedPrompter::Shown::File: return QStringLiteral("file dialog");
+        case ScriptedPrompter::Shown::Dialog: return QStringLiteral("custom dialog");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text in quotes, its newlines written as \n, so that each entry of a list stays on one line.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// One entry of the record: its kind and title, then only those of the other fields that are set.
+// The text of a file dialog is its filter.
+QString Describe(const ScriptedPrompter::Shown& s) {
+    QString line = KindName(s.kind) + QStringLiteral(" ") + Quoted(s.title);
+    if (!s.text.isEmpty()) line += QStringLiteral(": ") + Quoted(s.text);
+    if (!s.detail.isEmpty()) line += QStringLiteral(", detail ") + Quoted(s.detail);
+    if (s.cancellable) line += QStringLiteral(", cancellable");
+    if (s.defaultNo) line += QStringLiteral(", default No");
+    return line;
+}
+
+// The record as further lines of a failure: the heading, then one numbered line per entry in call
+// order, or "nothing" when the record is empty.
+QString Transcript(const QString& heading, const QList<ScriptedPrompter::Shown>& shown) {
+    QString lines = QStringLiteral("\n") + heading + QStringLiteral(":");
+    if (shown.isEmpty()) lines += QStringLiteral(" nothing");
+    int number = 0;
+    for (const ScriptedPrompter::Shown& s : shown)
+        lines += QStringLiteral("\n  %1. ").arg(++number) + Describe(s);
+    return lines;
+}
+
+// What the failure of an unanswered question or dialog adds to its first line. The unanswered one
+// is already in the record, as its last entry. Answers left for another kind hint that the script
+// expected a different dialog here.
+QString Unanswered(const ScriptedPrompter& prompter) {
+    const QString left =
+        QStringLiteral("\nanswers left: %1 for questions, %2 for file dialogs, %3 for custom dialogs")
+            .arg(prompter.questionAnswers.size())
+            .arg(prompter.fileAnswers.size())
+            .arg(prompter.dialogAnswers.size());
+    return Transcript(QStringLiteral("shown so far, the unanswered one last"), prompter.shown) + left;
+}
+
 }  // namespace
 
 // Filters the record by kind and keeps the order in which things were shown.
@@ -53,7 +107,14 @@
 
 void ScriptedPrompter::expectNoProgress(const QString& text) const {
     // A progress dialog still alive would show itself over the message once its delay ran out.
-    if (progressAlive > 0) ADD_FAILURE() << "shown while a progress dialog is up: " << text.toStdString();
+    if (progressAlive > 0) {
+        // Only the number alive is known, not which ones, so the failure names every label so far.
+        QStringList labels;
+        for (const QString& label : progressLabels) labels << Quoted(label);
+        ADD_FAILURE() << "shown while a progress dialog is up: " << text.toStdString() << "\n"
+                      << progressAlive << " still up, opened so far: " << labels.join(QStringLiteral(", ")).toStdString()
+                      << Transcript(QStringLiteral("shown before it"), shown).toStdString();
+    }
 }
 
 void ScriptedPrompter::message(const QString& title, const QString& text, Icon icon, const QString& detail) {
@@ -66,7 +127,7 @@
 // Yes, that is No.
 Prompter::Answer ScriptedPrompter::nextAnswer(const QString& text) {
     if (questionAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << Unanswered(*this).toStdString();
         return Answer::Cancel;
     }
     return questionAnswers.takeFirst().answer;
@@ -98,7 +159,7 @@
     shown.append({Shown::File, request.title, request.filter, Icon::None, QString(), false});
     fileRequests.append(request);
     if (fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << Unanswered(*this).toStdString();
         return {};
     }
     return fileAnswers.takeFirst();
@@ -109,7 +170,7 @@
 int ScriptedPrompter::exec(QDialog& dialog) {
     shown.append({Shown::Dialog, dialog.windowTitle(), QString(), Icon::None, QString(), false});
     if (dialogAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString() << Unanswered(*this).toStdString();
         return QDialog::Rejected;
     }
     return dialogAnswers.takeFirst()(dialog);
